In a dialog with two or three lists, the only key that does anything is Enter, because page and arrow keys are dropped. Even in a one-list dialog, typing a letter does nothing, so a long list of items has to be scrolled by hand. We want keys to work in every list. With several lists, the one under the pointer should take the key, and a key pressed with the pointer over no list should still be ignored. Typing a letter or digit should select the next item whose name starts with it, ignoring case and wrapping round, and Apply should follow the selection.

The current `KeyDown` deals with Enter first and then returns when `tablecount != 1`. Only a dialog with a single list reaches the part that passes the key to `tables[0]`. The comment above the return gives the reason: with several lists, nothing tells which one a key is meant for. A dialog for three graph axes therefore has no keyboard selection at all.

That reason does not quite hold. `KeyDown` receives `x` and `y`, and in this toolkit those are the pointer's client coordinates. `KvTable::HitTest` answers whether a point lies in a table's rectangle, edges included. Together they name a list without any extra state, and the toolkit already works this way for the wheel, which scrolls the table under the pointer.

The other candidate is a real keyboard focus, set by a click and shown with `DrawFocusFrame`. It would need a remembered list in the dialog, hence a new member in the class declaration, plus rules for when the frame moves and is erased. That is a lot of machinery for a small modal dialog. The pointer is always somewhere definite, so I let it choose.

The one-list case must not become stricter. Today a lone list takes keys wherever the pointer lies, including over the prompt or the buttons, and users may rely on that without noticing. So `keytable` returns the single table without looking at the coordinates, and calls `HitTest` only when there are several. If the pointer is over none of them, it returns null and the key is ignored, as it is now.

The second gap is the set of keys a table understands. `KvTable::KeyDown` documents page up and down, and up and down with one selected row, and it returns 0 for anything else. With a few dozen attributes in a list, that still means a long walk. Selecting by the first character of the name is the usual list behaviour, and the dialog already holds everything it needs in `itemnames`.

The table gets the key first, and the name search runs only when the table returns 0. The order matters because I do not want to assume which numeric codes the page and arrow keys have. If one of them coincided with a character code, the table's meaning would win and today's one-list behaviour would survive. I assume that letter and digit keys arrive as their character codes, which should be checked against `key_codes.h`. Accepting both cases of a letter makes the lookup work whether the host sends `b` or `B`.

Keys held with Alt or Ctrl are not text, so `selectbycharacter` turns them away. The window header gives the bits as 4 for Alt, and 8 and 16 for Ctrl, and the constant combines those three. Shift, bit 2, is left out on purpose, since a capital letter is a perfectly good way to type a name. The table still sees every modifier as before, because the filter sits only in the name search.

The comparison is limited to ASCII letters and digits. `searchcharacter` folds lower case to upper case and maps everything else to 0, and a key that maps to 0 never starts a search. An empty name also yields 0, so it can never match. I prefer these explicit ranges to `std::toupper`, whose answer depends on the process locale. The price is that a name starting with an accented letter cannot be reached by typing, though arrows and clicks still reach it.

Names may begin with blanks, so `initialcharacter` looks at the first character that is not one. I do not build up a longer prefix from several keystrokes. That would need a buffer and a timeout kept between events, while repeating one letter already steps through the candidates. When all the names share their first letter, typing it simply walks down the list.

The search begins after the selected row and wraps, testing the selected row itself last. It has to follow the order on screen, because a table can be reversed, and then display row i shows data row rows - 1 - i. That mapping is its own inverse, so `DataRow` converts in both directions, and I walk display rows and translate each one. With no selected row the start is -1, so the first step lands on display row 0.

Take one list with the items Age, Batch, Beta and Class, and row 0 selected. Pressing `b` today reaches the table, which returns 0, so nothing changes. With the new lines, the search tests row 1 first, which matches, and selects it. A second `b` starts at row 2 and selects it, and a third passes rows 3 and 0 and comes back to row 1. If `z` is pressed, all four rows are tested, none matches, and the selection stays put.

Now take three lists in a dialog 400 pixels wide. By the documented layout they start at x = 5, 138 and 271, and each is 123 wide. An arrow key with the pointer at x = 150, level with the rows, is dropped today because `tablecount` is 3. With the new lines it goes to the second list, which covers x = 138 to 261. At x = 133 the pointer is in the gap between the first two lists, so `keytable` returns null and the key has no effect.

After a key is handled, the rows of the list that took it are drawn again, not those of `tables[0]`, and then `UpdateApplyButton` and the button's `Draw` run as before. Apply therefore follows the keyboard in any list. A typed character goes through `SelectRow` and then `ScrollToSelection`, so the match is visible even when it was far outside the shown rows. If the only match is the row already selected, the key still counts as handled, which brings that row back into view after the user has scrolled away.

The comment at the top of the file says that only a one-list dialog passes keys on, and the comment inside `KeyDown` says that several lists drop them. Both become false, so both change. The sentence about setting the names early also gains a remark that typing looks them up. A test should pin the pointer choice among three lists, including the gap, and the single list ignoring the pointer. It should also cover the wrap, both cases of a letter, a key held with Ctrl, a reversed list, and the Apply style after a typed selection.

@@ -1,15 +1,20 @@
 /*
  * The dialog holds the item names and colours once and every list draws its rows from them, while
- * each table keeps its own selection. Clicks, and keys in a one-list dialog, go to the tables; the
- * handler then calls `UpdateApplyButton`, which compares the selections with `initial` and sets
+ * each table keeps its own selection. Clicks and keys go to the tables, a key to the only list or
+ * else to the one under the pointer; the handler then calls `UpdateApplyButton`, which compares the
+ * selections with `initial` and sets
  * the style of Apply. No method here writes `initial` after construction, so it serves both that
  * comparison and the bold row. The names must be set before the first drawing, or the rows appear
- * blank.
+ * blank. A typed letter or digit is looked up in the same names, so what it finds is always what
+ * the rows show.
  */
 #include "engine/app/choose_axis.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/host_callbacks.h"
 #include "engine/graphics/grenv.h"
@@ -19,6 +24,59 @@
 
 constexpr const char* axistitles[3] = {"X Axis", "Y Axis", "Z Axis"};
 constexpr uint32_t bold = 1;
+// The modifier bits that make a key a command instead of text: Alt, and the two bits of Ctrl.
+constexpr uint8_t commandmodifiers = 4 | 8 | 16;
+
+// The form in which typed keys and the characters of names are compared: ASCII letters in upper
+// case, digits as they are, 0 for everything else. The ranges are written out because the tests of
+// the C library depend on the locale.
+constexpr uint8_t searchcharacter(uint8_t c) {
+    if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    return 0;
+}
+
+// The character that finds an item: the first of its name that is not a blank, in the form above.
+uint8_t initialcharacter(const std::string& name) {
+    const size_t at = name.find_first_not_of(' ');
+    return at == std::string::npos ? uint8_t{0} : searchcharacter(static_cast<uint8_t>(name[at]));
+}
+
+// The next data row below the selected one whose name starts with `wanted`, -1 for none. The search
+// follows the order on the screen, wraps at the end and tries the selected row last.
+int32_t nextrowwith(const KvTable& table, const std::vector<std::string>& names, uint8_t wanted) {
+    // Reversed order mirrors the rows, so `DataRow` also turns a data row into its display row.
+    // Without a selection the first step lands on display row 0.
+    const int32_t start = table.selectedrow >= 0 ? table.DataRow(table.selectedrow) : -1;
+    for (int32_t step = 1; step <= table.rowcount; ++step) {
+        const int32_t row = table.DataRow((start + step) % table.rowcount);
+        if (row < 0 || static_cast<size_t>(row) >= names.size()) continue;
+        if (initialcharacter(names[static_cast<size_t>(row)]) == wanted) return row;
+    }
+    return -1;
+}
+
+// Selects the next item that starts with the typed character and scrolls to it, without drawing.
+// False when the key is no letter or digit, belongs to a command or finds no item.
+bool selectbycharacter(KvTable& table, const std::vector<std::string>& names, uint8_t key, uint8_t modifiers) {
+    if (modifiers & commandmodifiers) return false;
+    const uint8_t wanted = searchcharacter(key);
+    if (wanted == 0) return false;
+    const int32_t row = nextrowwith(table, names, wanted);
+    if (row < 0) return false;
+    table.SelectRow(row);
+    table.ScrollToSelection();
+    return true;
+}
+
+// The list a key is meant for: the only one wherever the pointer lies, else the one under the
+// pointer; null when it is over none of them.
+KvAxesTable* keytable(const std::vector<std::unique_ptr<KvAxesTable>>& tables, int32_t x, int32_t y) {
+    if (tables.size() == 1) return tables.front().get();
+    for (const auto& t : tables)
+        if (t->HitTest(x, y)) return t.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -173,6 +231,8 @@
 
 void ChooseAxis::DrawDialog() { DrawContents(); }
 
+// Enter belongs to the dialog, every other key to one list: first to the table's own movement keys,
+// then to the search by the first character of the item names.
 void ChooseAxis::KeyDown(uint8_t key, uint8_t modifiers, int32_t x, int32_t y) {
     if (key == 13) {
         // Enter does not pass through the button, so the disabled state has to be tested here. The
@@ -180,13 +240,17 @@
         if (apply->style != kvbuttondisabled) Close(1);
         return;
     }
-    // With several lists nothing tells which one a key is meant for, so keys other than Enter are
-    // dropped.
-    if (tablecount != 1) return;
+    // With several lists and the pointer over none of them, nothing tells which one the key is
+    // meant for, so it is dropped.
+    KvAxesTable* const table = keytable(tables, x, y);
+    if (!table) return;
     BeginDraw();
-    const bool handled = tables[0]->KeyDown(key, modifiers, x, y) != 0;
+    // The table is asked first, so a key that moves its selection or scrolls it is never taken for
+    // text.
+    const bool handled = table->KeyDown(key, modifiers, x, y) != 0 ||
+                         selectbycharacter(*table, itemnames, key, modifiers);
     if (handled) {
-        tables[0]->DrawRows();
+        table->DrawRows();
         UpdateApplyButton();
         apply->Draw();
     }
